make-tree misreads or crashes on arguments that are wrong. FILES given as 1e3 quietly writes a single file and reports success, FILES_PER_FOLDER 0 or MAX_FILE_BYTES -1 divides by zero, and a very large FILES_PER_FOLDER overflows. A leaf folder that cannot be created ends the program through an uncaught exception. A benchmark on the wrong corpus is worse than none, so a number that is malformed or out of range should be named on stderr, followed by the usage and status 2. A folder that cannot be made should be named, with status 1. Valid arguments must keep producing the same corpus.

The make-tree branch in main hands argv[3], argv[4] and argv[5] to std::atol and passes the results straight to makeTree. std::atol cannot report failure: it stops at the first character that is not part of a number and returns what it has, or 0 when it has nothing. So a typing mistake and a deliberate value look the same to makeTree, and the only thing main checks is that argc is 6.

Take FILES 1e3, FILES_PER_FOLDER 40 and MAX_FILE_BYTES 100. std::atol returns 1 for the first, the folder count is (1 + 40 - 1) / 40 = 1, and the loop writes one file where the user meant a thousand. Nothing tells them, and a benchmark over that corpus gives a believable but meaningless time. With FILES_PER_FOLDER 0, or a word that std::atol turns into 0, the same expression divides by zero. With MAX_FILE_BYTES -1, uint64_t(maxBytes + 1) is 0 and the size computation takes a remainder by zero.

I want the check where the text is still available, so I add a small readCount that uses std::strtol. It accepts a number only if at least one digit was consumed, the text ends right after it, errno is not ERANGE and the value reaches a given minimum. Otherwise it names the argument, the minimum and the offending text, and main returns usage() as it does for a wrong argument count. FILES 1e3 then gives a line saying that FILES must be a whole number of at least 0, followed by the usage. Checking the ranges inside makeTree instead would catch the zero and the -1, but not 1e3, which is already 1 by then.

I considered std::from_chars, but it refuses a leading plus sign and leading blanks, which std::atol accepts. std::strtol treats both as std::atol does, so those spellings keep working. Text after the digits, trailing blanks included, is now refused, and I accept that as the price of catching 1e3. The minimum is 0 for FILES and MAX_FILE_BYTES, because an empty tree and a tree of empty files are both meaningful, and 1 for FILES_PER_FOLDER. A negative FILES, which today can quietly yield an empty result, becomes a wrong argument.

Once a value passes the check, the arithmetic should cope with it. Someone who wants every file in one folder may well pass the largest long as FILES_PER_FOLDER. With FILES 5 and a 32-bit long, 5 + 2147483647 - 1 overflows; if it wraps, the quotient is 0 and no folder is made at all. Dividing first and adding one for a remainder gives 0 + 1 = 1 folder. For 1001 files at 40 it gives 25 + 1 = 26, as the present comment says. I also move the addition in the size computation to uint64_t, so that the largest MAX_FILE_BYTES does not overflow there. An absurd MAX_FILE_BYTES can still exhaust memory when block is allocated, and I leave that alone.

The other failure is std::filesystem::create_directories, which throws std::filesystem::filesystem_error when, for instance, FOLDER is an existing regular file. The make-tree call in main is not inside a try block, so the exception terminates the program. I use the overload that takes a std::error_code, print the folder and the system's message, and return 1. A catch in main would also work, but makeTree already reports its outcome through its return value. I test the error code and not the boolean result, since that result is also false when the folder already exists, which is normal on a second run.

For valid arguments the order of calls to next() is untouched, and both rewritten expressions give the same values as before wherever the old ones did not overflow. File names, sizes and contents therefore stay the same, which matters for comparing timings across builds.

A test should pin down status 2 for 1e3, an empty string, a number too large for long, FILES_PER_FOLDER 0 and MAX_FILE_BYTES -1, with no folder created. It should expect status 1 when FOLDER is a regular file, and status 0 for FILES 0. Finally, 1001 files at 40 per folder should give 26 leaf folders, with identical bytes on a repeated run.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +42,23 @@
     return QString::fromUtf8(line);
 }
 
+// Reads text as a whole decimal number of at least least into value. Anything else, such as "1e3"
+// or a number too large for long, is reported on stderr under name and gives false.
+bool readCount(const char *name, const char *text, long least, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= least)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not \"%s\"\n", name, least,
+                 text);
+    return false;
+}
+
 // Files of pseudo-random sizes in 0..maxBytes and contents, the same for the same arguments,
-// spread over leaf folders g<k>/d<n> of filesPerFolder files each.
+// spread over leaf folders g<k>/d<n> of filesPerFolder files each. files and maxBytes must be at
+// least 0 and filesPerFolder at least 1. A folder or file that cannot be written gives 1.
 int makeTree(const std::filesystem::path &root, long files, long filesPerFolder, long maxBytes)
 {
     // A fixed seed and xorshift steps make the sequence, and so every size and byte, repeat for
@@ -56,13 +73,21 @@
     // Enough 64-bit words to hold maxBytes bytes: maxBytes 100 gives 13 words, 104 bytes.
     std::vector<uint64_t> block(size_t(maxBytes / 8 + 1));
     // Leaf folders, rounded up: 1001 files at 40 per folder need 26, the last holding one file.
-    const long folders = (files + filesPerFolder - 1) / filesPerFolder;
+    // Dividing first keeps a very large filesPerFolder from overflowing the sum.
+    const long folders = files / filesPerFolder + (files % filesPerFolder != 0 ? 1 : 0);
     for (long d = 0; d < folders; ++d) {
         const std::filesystem::path folder =
             root / ("g" + std::to_string(d / 25)) / ("d" + std::to_string(d));
-        std::filesystem::create_directories(folder);
+        // The error code alone tells a failure: the result is also false for an existing folder.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         for (long f = d * filesPerFolder; f < std::min(files, (d + 1) * filesPerFolder); ++f) {
-            const size_t size = size_t(next() % uint64_t(maxBytes + 1));
+            const size_t size = size_t(next() % (uint64_t(maxBytes) + 1));
             // The whole block is refilled for each file however short it is, so the contents of
             // later files also depend on maxBytes.
             for (uint64_t &word : block)
@@ -89,8 +114,15 @@
     const std::string command = argv[1];
     // make-tree needs exactly four more arguments; any other count falls to the check below and
     // prints the usage.
-    if (command == "make-tree" && argc == 6)
-        return makeTree(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+    if (command == "make-tree" && argc == 6) {
+        // A malformed or out-of-range number is a wrong argument too: usage and status 2.
+        long files = 0, filesPerFolder = 0, maxBytes = 0;
+        if (!readCount("FILES", argv[3], 0, files) ||
+            !readCount("FILES_PER_FOLDER", argv[4], 1, filesPerFolder) ||
+            !readCount("MAX_FILE_BYTES", argv[5], 0, maxBytes))
+            return usage();
+        return makeTree(argv[2], files, filesPerFolder, maxBytes);
+    }
     if ((command != "pack" && command != "unpack") || argc != 5)
         return usage();
 
